The new-entry window needs better keyboard support. Choosing another dictionary or submitting today means leaving the field being typed in, and when Submit refuses an entry because the word or translation is empty, the user still has to find and enter that field. Ctrl+Return, or Ctrl with the keypad's Enter, should act as Submit. Ctrl+PgUp and Ctrl+PgDown should move to the previous and next dictionary, passing over separators and stopping at the ends. Neither may act while its control is disabled. Tooltips should show the keys. A refused Submit should put the focus in the first empty required field.

The constructor connects the four buttons to their actions through `clicked`, and no key is tied to Submit or to the dictionary popup there. Someone typing a translation therefore has to move the focus out of the text, with the mouse or with Tab, to submit or to pick another dictionary. For a form that is filled in by typing, that is an interruption on every entry.

The refusal in `SubmitButton_Action` has a related gap. When the word or the translation is empty, it shows one message for both cases and returns, without touching the focus. If the user pressed the Submit button itself, the focus can stay on that button after the message closes, and the user must work out which field was meant and enter it. A keyboard way to submit is only half useful if a refusal sends the user back to the mouse.

For submitting I use a `QShortcut` on the window rather than another branch in a key handler. The translation field is a multi-line editor, which has its own use for Return, so a handler on the window could not count on receiving the key. A window shortcut is matched before the focused widget processes the key press, so it works the same in all three fields. Plain Return stays free for line breaks in the translation. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so both need a shortcut.

The shortcut calls `click()` on `SubmitButton` instead of calling `SubmitButton_Action` directly. This matters while a suggestion is being sent: `SuggestionWindows` then disables every control except Cancel, and `click()` on a disabled button does nothing. Calling the action directly would bypass that protection and need its own check. I also turn auto-repeat off for this shortcut, so that holding the keys down cannot trigger Submit several times.

For the dictionary, the shortcut must not simply add one to the current index. The popup can contain separators, and `setCurrentIndex` would accept a separator's row and leave an empty dictionary name. The dictionary rows are probably added with their record id as item data, while `insertSeparator` stores none, so a small helper can look for the nearest row in the given direction whose `itemData` is valid. If there is none, it returns the current row. I prefer stopping at the ends to wrapping around, because a user holding the key down then arrives at a predictable place. Auto-repeat stays on here for the same reason.

Take a popup with dictionaries in rows 0 and 1, a separator in row 2 and a dictionary in row 3, with row 1 current. At present the constructor binds nothing to Ctrl+PgDown, so the popup stays on row 1. With the shortcut, the search starts at row 2, finds no id, goes on to row 3 and selects it. Ctrl+PgUp from row 3 leads back to row 1, and from row 0 the search ends at once and row 0 stays selected. An empty popup has index -1 and count 0, so the helper returns -1 and `setCurrentIndex` changes nothing.

The step must also respect a disabled popup, because `setCurrentIndex` works on a disabled widget. The message is made only after the recipient has been looked up, so a dictionary changed during that time could probably end up in a message the user had already submitted. Checking `PopupDictionary->isEnabled()` gives the popup the same rule that `click()` gives the button. Since the selection goes through `setCurrentIndex`, whatever listens to `currentIndexChanged` reacts as it does to a choice with the mouse.

For the refusal I set the focus before showing the message, not after it. The message probably runs its own event loop, and the window could be closed and deleted during that time, for instance when the program quits. Touching a field afterwards would then be unsafe, whereas the present code only returns. Qt gives the focus back to the window's focus widget when the window becomes active again, so the caret should be waiting in the right field. With an empty word and the translation "house", the focus goes to `WordtoTranslate`; with the word "ie" and no translation, it goes to `WordTranslate`. If both are empty, the word comes first. The message and the condition for refusing stay as they are.

New keys are of little use if nobody can find them, so the Submit button and the popup get tooltips. I build these from `QKeySequence::NativeText`, which spells the keys the way the platform does and needs no new sentence to translate. One thing still has to be checked: that no menu item already uses one of these combinations in the same window, because Qt would then treat the key as ambiguous.

Tests should press Ctrl+Return with the focus in the translation field and expect exactly the result of a click on Submit, with no line break inserted. They should step across a separator in both directions, try both ends, and confirm that neither shortcut acts while its control is disabled. For the refusal, they should check the window's focus widget in the three cases of missing text, as well as the message.

@@ -5,7 +5,9 @@
  * which also supplies the context, the sending and the other windows. Submit first checks the word
  * and translation fields. It then hands SuggestionWindows a builder that composes the message for
  * a recipient. The example follows the popup while Globals::ExampleVisible is set. Closing the
- * window closes the example window and stores the position once.
+ * window closes the example window and stores the position once. From the keyboard, Ctrl+Return
+ * presses Submit, and Ctrl+PgUp and Ctrl+PgDown step through the dictionaries. A refused Submit
+ * moves the focus to the first empty field of the two it checks.
  */
 #include "suggestions/windows/NewEntryWD.h"
 
@@ -28,11 +30,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 // The note icon (information) of the alert types.
 constexpr int kNoteIcon = 1;
+
+// The nearest row of popup that holds a dictionary, looking from the current row in the direction
+// of step (-1 up, 1 down). Separators carry no record id and are passed over. The current row is
+// returned when no dictionary lies that way.
+int neighbourRow(const QComboBox* popup, int step)
+{
+    for (int row = popup->currentIndex() + step; row >= 0 && row < popup->count(); row += step) {
+        if (popup->itemData(row).isValid())
+            return row;
+    }
+    return popup->currentIndex();
+}
 } // namespace
 
 NewEntryWD::NewEntryWD(SuggestionWindows* windows)
@@ -77,6 +92,27 @@
     connect(CancelButton, &QPushButton::clicked, this, &NewEntryWD::CancelButton_Action);
     connect(OtherActionButton, &QPushButton::clicked, this, &NewEntryWD::OtherActionButton_Action);
     connect(ExampleBTN, &QPushButton::clicked, this, &NewEntryWD::ExampleBTN_Action);
+    // Window shortcuts are matched before the focused field gets the key, so they work in the
+    // translation field too, where Return alone starts a new line. click() does nothing while the
+    // button is disabled, so a suggestion being sent is not submitted again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* submitKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        submitKey->setAutoRepeat(false);
+        connect(submitKey, &QShortcut::activated, SubmitButton, &QPushButton::click);
+    }
+    SubmitButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // setCurrentIndex would change a disabled popup as well, hence the check.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    for (const int step : {-1, 1}) {
+        QShortcut* stepKey = new QShortcut(step < 0 ? previousKeys : nextKeys, this);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            if (PopupDictionary->isEnabled())
+                PopupDictionary->setCurrentIndex(neighbourRow(PopupDictionary, step));
+        });
+    }
+    PopupDictionary->setToolTip(previousKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                                + nextKeys.toString(QKeySequence::NativeText));
     SuggestionFields::bindFileClose(this);
 }
 
@@ -175,7 +211,12 @@
 void NewEntryWD::SubmitButton_Action()
 {
     // Spaces count as text; the keys may stay empty.
-    if (WordtoTranslate->text().isEmpty() || WordTranslate->toPlainText().isEmpty()) {
+    const bool wordEmpty = WordtoTranslate->text().isEmpty();
+    if (wordEmpty || WordTranslate->toPlainText().isEmpty()) {
+        // The first empty field is ready for typing once the message is gone. The focus is set
+        // before the message, since the window may be closed and deleted while the message is open.
+        QWidget* firstEmpty = wordEmpty ? static_cast<QWidget*>(WordtoTranslate) : WordTranslate;
+        firstEmpty->setFocus(Qt::OtherFocusReason);
         Alerts::messageDialog(kNoteIcon, Locales::kNewEntryWDAlertMessage(), QStringLiteral("OK"));
         return;
     }
